Rotating a one-channel (grey) image gets no vector code. On SSE2 builds `bilinear_span` has vector kernels for 3 and 4 channels, but a span with `channels == 1` goes to the scalar loop, one pixel at a time, although grey has the least data per pixel and suits vector work best.

Please give one-channel spans an SSE2 path too. The output must stay byte for byte what the scalar kernel produces for any span length, and the new path must read no source bytes beyond the neighbours each sample blends. Results for 3 and 4 channels must not change.

The gap is in the dispatch at the end of `bilinear_span`. Under `__SSE2__` it tests for `channels == 3` and `channels == 4` and returns through `bilinear_span_sse2<3>` or `bilinear_span_sse2<4>`. Anything else drops to `bilinear_span_scalar`. `rotate_8u` is documented for 1, 3 or 4 channels, so grey is the one supported format that never reaches a vector kernel. Nothing is wrong with its output; it just misses the treatment that the other two formats get.

The cheapest idea would be to instantiate the existing template as `bilinear_span_sse2<1>`. I reject it for two reasons. First, that kernel loads eight bytes from `p0` and eight from `p0 + step`. The contract in the kernel header promises only the sample and its right and lower neighbours, plus one further pixel for 3 channels. With one byte per pixel, an eight-byte load near the end of the last row could run past the buffer. Second, the template handles one pixel per iteration, so with one channel it would fill vector registers to produce a single byte.

What suits grey is to work across pixels instead of across channels. Four consecutive destination pixels give four 32-bit lanes, and each lane holds the taps and weights of its own pixel. The positions still have to be split one by one, because each pixel can land on a different source address, and SSE2 has no gather instruction. The two multiply stages, the rounding and the packing can then run on all four pixels together.

The arithmetic has to match `blend` exactly, because the tests compare `bilinear_span` with `bilinear_span_scalar` and the header describes the scalar kernel as the reference. `blend` weights each row by `kOne - fx` and `fx`, weights the two row sums by `kOne - fy` and `fy`, adds half a unit and shifts right by `2 * kWeightBits`. `_mm_madd_epi16` does precisely one such weighted sum per 32-bit lane, provided that the lane holds two 16-bit words: the left and right taps on one side, and the two weights on the other.

Between the stages, the two row sums of a pixel must again sit side by side as signed 16-bit words. With `kWeightBits` at 7, `kOne` is 128, so a row sum is at most 255 * 128 = 32640, which is below 32768. I can therefore shift the lower row's sums left by 16 and OR them with the upper row's sums, without any saturation or sign trouble. The existing kernel gets the same layout with a pack and an unpack, because its lanes are channels that all share one pair of weights.

Here is one pixel by hand, with upper taps 10 and 20, lower taps 30 and 40, `fx` = 64 and `fy` = 32. `blend` computes h0 = 10 * 64 + 20 * 64 = 1920 and h1 = 30 * 64 + 40 * 64 = 4480. The column stage gives 1920 * 96 + 4480 * 32 = 327680, adding 8192 makes 335872, and shifting right by 14 gives 20. In the new kernel the lane holds the words 10 and 20 against the weights 64 and 64, so the row stage yields 1920 and 4480. The lane then carries those two words against 96 and 32, and the result is again 20. At the upper extreme, four taps of 255 give 32640 * 128 + 8192 = 4186112, which shifts down to 255, so packing to bytes never has to clip.

The column stage is now the same operation in both vector kernels: multiply pairs by `wy`, round, shift and pack. I move it into a helper, `blend_columns`, which returns the four result bytes in an `int`, and the 3 and 4 channel kernel calls it as well. The operations and their order there stay as they are. The only difference is that the words are packed against themselves instead of against zero, and that affects only bytes above the low four, which nobody reads. The weight layout gets a small helper for the same reason, since both kernels build the identical `(f << 16) | (kOne - f)` word.

The rounding constant `1 << (2 * kWeightBits - 1)` is currently written out twice, once in `blend` and once as `half` in the vector kernel. A third use would make it easier for one place to drift, and a drift there would show up as off-by-one bytes between the kernels. I name it `kHalf` next to `kRound` and use it both in `blend` and in the shared column stage.

Span lengths need care, because an interior run can have any length. The new kernel consumes groups of four while at least four pixels remain, and it advances `X`, `Y` and `dst` as it goes. It hands the remaining zero to three pixels to `bilinear_span_scalar`. With a count of 10, the present code sends all ten pixels through the scalar loop, whereas the new code does two groups of four and leaves two for the scalar loop. A count of 3 goes to the scalar loop entirely. Since positions are stepped by the same integer additions, the tail starts at exactly the position that the scalar loop would have reached.

On reads, each lane touches only `p0[0]`, `p0[1]`, `p1[0]` and `p1[1]`, which are exactly the neighbours that the header guarantees for one channel. The caller therefore needs no extra margin for grey, and whatever margin it keeps for 3 channels can stay as it is. On writes, a group stores four bytes and is entered only when four pixels are left, so nothing past the end of the span is touched. Builds without SSE2 see only the named constant and keep using the scalar loop.

A test should compare `bilinear_span` with `bilinear_span_scalar` for `channels == 1` over counts from 0 to at least 9, so that every tail length occurs both with and without full groups before it. It should use steps with negative `dX` and `dY`, a source containing runs of 255 to exercise the largest row sums, and a guard byte after the destination span. The existing comparison takes `channels` as a variable, so it probably covers grey already, but I still have to check which counts it uses.

I make no claim about how large the gain is. The position split and the tap reads stay scalar, so the improvement comes only from the blending part, and it should be measured on typical image sizes. Processing eight pixels at a time would be possible, but it would lengthen the scalar tail and complicate the kernel, so four lanes is the sensible first step.

@@ -22,6 +22,7 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kShift = kRotateFracBits - kWeightBits;
 constexpr int64_t kRound = int64_t(1) << (kShift - 1);
+constexpr int kHalf = 1 << (2 * kWeightBits - 1);  // rounds the result of both blend stages
 
 struct Sample {
     int64_t ix, iy;
@@ -38,7 +39,7 @@
 inline uint8_t blend(int p00, int p01, int p10, int p11, int fx, int fy) {
     const int h0 = p00 * (kOne - fx) + p01 * fx;
     const int h1 = p10 * (kOne - fx) + p11 * fx;
-    return uint8_t((h0 * (kOne - fy) + h1 * fy + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
+    return uint8_t((h0 * (kOne - fy) + h1 * fy + kHalf) >> (2 * kWeightBits));
 }
 
 }  // namespace
@@ -56,16 +57,33 @@
 #if defined(__SSE2__)
 namespace {
 
+// Two 16-bit words in one 32-bit lane, the way _mm_madd_epi16 pairs them.
+inline int word_pair(int low, int high) { return (high << 16) | low; }
+
+// The weights of a sample and its right (or lower) neighbour.
+inline int weight_pair(int f) { return word_pair(kOne - f, f); }
+
+inline __m128i load_lanes(const int* lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); }
+
+// The column stage of blend for four lanes, each a pair of row sums (upper,
+// lower); returns the four result bytes, lane 0 lowest.
+inline int blend_columns(__m128i sums, __m128i wy) {
+    const __m128i v = _mm_add_epi32(_mm_madd_epi16(sums, wy), _mm_set1_epi32(kHalf));
+    const __m128i shifted = _mm_srai_epi32(v, 2 * kWeightBits);
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// Three or four channels: one pixel a step, one lane per channel.
 template <int C>
 void bilinear_span_sse2(const uint8_t* src, int step, int64_t X, int64_t Y, int64_t dX, int64_t dY, int count,
                         uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(1 << (2 * kWeightBits - 1));
     for (int i = 0; i < count; ++i, X += dX, Y += dY, dst += C) {
         const Sample s = split(X, Y);
         const uint8_t* p0 = src + s.iy * step + s.ix * C;
-        const __m128i wx = _mm_set1_epi32((s.fx << 16) | (kOne - s.fx));
-        const __m128i wy = _mm_set1_epi32((s.fy << 16) | (kOne - s.fy));
+        const __m128i wx = _mm_set1_epi32(weight_pair(s.fx));
+        const __m128i wy = _mm_set1_epi32(weight_pair(s.fy));
         __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
         __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + step));
         // Pair each channel with the same channel of the right neighbour.
@@ -74,11 +92,40 @@
         const __m128i h0 = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), wx);
         const __m128i h1 = _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), wx);
         const __m128i hh = _mm_packs_epi32(h0, h1);
-        __m128i v = _mm_madd_epi16(_mm_unpacklo_epi16(hh, _mm_srli_si128(hh, 8)), wy);
-        v = _mm_srai_epi32(_mm_add_epi32(v, half), 2 * kWeightBits);
-        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero));
+        const int packed = blend_columns(_mm_unpacklo_epi16(hh, _mm_srli_si128(hh, 8)), wy);
         std::memcpy(dst, &packed, C);
     }
+}
+
+// One channel: four pixels a step, each lane with the taps and weights of
+// its own pixel. Reads only the two bytes of either row that a sample
+// blends, so the source needs no margin beyond the right and lower
+// neighbours.
+void bilinear_span_sse2_grey(const uint8_t* src, int step, int64_t X, int64_t Y, int64_t dX, int64_t dY, int count,
+                             uint8_t* dst) {
+    constexpr int kLanes = 4;
+    int left = count;
+    for (; left >= kLanes; left -= kLanes, dst += kLanes) {
+        int upper[kLanes], lower[kLanes], wx[kLanes], wy[kLanes];
+        for (int k = 0; k < kLanes; ++k, X += dX, Y += dY) {
+            const Sample s = split(X, Y);
+            const uint8_t* p0 = src + s.iy * step + s.ix;
+            const uint8_t* p1 = p0 + step;
+            upper[k] = word_pair(p0[0], p0[1]);
+            lower[k] = word_pair(p1[0], p1[1]);
+            wx[k] = weight_pair(s.fx);
+            wy[k] = weight_pair(s.fy);
+        }
+        const __m128i rowWeights = load_lanes(wx);
+        const __m128i h0 = _mm_madd_epi16(load_lanes(upper), rowWeights);
+        const __m128i h1 = _mm_madd_epi16(load_lanes(lower), rowWeights);
+        // A row sum is at most 255 * kOne < 2^15, so two of them share a lane.
+        const __m128i sums = _mm_or_si128(h0, _mm_slli_epi32(h1, 16));
+        const int packed = blend_columns(sums, load_lanes(wy));
+        std::memcpy(dst, &packed, kLanes);
+    }
+    // The zero to three pixels after the last whole group.
+    bilinear_span_scalar(src, step, 1, X, Y, dX, dY, left, dst);
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 void bilinear_span(const uint8_t* src, int step, int channels, int64_t X, int64_t Y, int64_t dX, int64_t dY,
                    int count, uint8_t* dst) {
 #if defined(__SSE2__)
+    if (channels == 1) return bilinear_span_sse2_grey(src, step, X, Y, dX, dY, count, dst);
     if (channels == 3) return bilinear_span_sse2<3>(src, step, X, Y, dX, dY, count, dst);
     if (channels == 4) return bilinear_span_sse2<4>(src, step, X, Y, dX, dY, count, dst);
 #endif
